The exact-value tests for Paradox tables leave room for errors that reading back cannot show. The stored timestamp count is checked for the first record alone, and no case sits at midnight on or just before 30 December 1899. Date-times are never written or edited through a dataset, although BCD amounts are. Editing one digit of an amount is judged only by the text that reads back, and no accepted amount fills its 32 digits. Please cover these cases, and also check negative rounding and that a refused text leaves the field's value alone.

The timestamp test writes five date-times through the cursor and reads them all back, but it compares the bytes in the file only once, with `StoredTimestamp(path, 0)`. That argument is an offset within the first record, so the helper has no way to reach the second record or any later one. For the other four values the test only shows that the reader undoes what the writer did.

That matters because a mistake made symmetrically in both directions is invisible to a round trip. If the writer mirrored the time of day below the day number and the reader mirrored it back, every text comparison would still pass. Only the count in the file shows what another program would read, so each value needs its own stored expectation.

The first value shows the size of such an error. For 1800-01-01 06:30:00.250 the present line expects 657072 days of 86400000 ms plus 23400250 ms, which is 56771044200250. The new lines expect the same number, now as the first entry of a list. For 1899-12-29 23:59:59.999 the present lines compare only texts. The new lines also require 693593 days plus 86399999 ms, which is 59926521599999. A mirrored count would be 59926348800001, one millisecond after midnight on the day before.

I write the ordinals and milliseconds as literals beside each date-time instead of deriving them with `DaysFromCivil`. `At` already builds its values through that function, so an expectation computed the same way would move together with a fault in it. The cost is seven pairs of numbers that have to be right. They can be checked against each other: 30 December 1899 is 693594, the day before is 693593, and 0001-01-01 is 1.

Two of the seven date-times are new: midnight on 29 December 1899 and midnight on 30 December 1899. As a `TDateTime` the first is exactly -1.0 and the second exactly 0.0. The second is where a zero could be taken for a missing value. The first has a negative day and no fraction, so it shows whether a whole negative day is pushed one day too far. Both also pass through the date and time columns, where the clock must read 00:00:00.000.

To reach later records the helper has to know how long a record is. I could pass the length in from each test, but the Paradox header carries the record size in its first word, just before the header size that the helper already reads. I therefore split out `StoredRecord`, which returns the raw bytes of a record in the first data block, and let `StoredTimestamp` decode the start of one. The 6-byte link that is skipped today is still skipped. This rests on appended records lying one after another in that block, which is how the format packs them, and these tables are far too small to need a second block.

The next gap is the dataset. The timestamp test talks to the cursor directly, while an application assigns through a `TField`, and the field converts the value to its own stored kind before the driver sees it. For a date before the epoch day that conversion is one more place where the sign and the fraction could be mixed up. The BCD tests already open a `TParadoxTable`, so a timestamp test can use the same fixture.

The new dataset test appends all seven values with `SetAsDateTime`, walks them from `First` and compares them to the millisecond. It then changes the first one from 06:30:00.250 to 06:30:00.251. After the table closes, the stored count of that record must be exactly one higher, and the other six counts must be what they were. Going one millisecond up is a useful probe, because in a mirrored count the same change would go one down. I compare texts through `PartsText` and not raw doubles, since the promise is about milliseconds and not about the last bits of a fraction.

The BCD dataset test has a comment saying that changing one digit writes exactly that digit back, but its assertions only look at the decoded values. With the raw record available the claim can be tested literally. I keep the bytes of both records before the table opens and compare them after it closes. Going from 123456789012345678.12 to 123456789012345678.13 changes one packed digit, so exactly one byte of the first record may differ, and the second record must be identical. I also add the missing check on the second record's amount, which comes back from the driver as 0.05.

`DifferingBytes` is a plain loop over two records of the same table, so both have the same length. Asserting which byte changed would be stricter, but it would tie the test to the column offsets without saying anything more about exactness. The count already catches a digit in any other byte, the sign or another column being rewritten differently.

In the limits test, 31 whole digits are refused for a column with two decimals, but the numbers accepted there have one whole digit at most. A limit set too low would pass unnoticed. With two decimals out of 32 digits, 30 whole digits must fit, so I append a second record holding the negative number made of thirty nines, a point and two more nines. It is read back through the driver after the close, which shows that it is stored and not merely held in the record buffer. I choose the negative one because it fills every digit and also exercises the sign.

The same test shows that a refused text raises, but not what happens to the field. A half-applied value would be worse than the exception, so I check that the field is still empty after the two refusals on a new record, and that it still reads 2.35 after a later refusal of 31 nines. The existing rounding check uses only a positive number, for which half away from zero and half up give the same result. Setting -2.345 tells them apart: half away from zero gives -2.35, while half up would give -2.34.

None of this should need a change in the driver or the fields. The field declarations promise that every stored digit is written back unchanged, and the platform's date functions state that the time of day stays a positive fraction before the epoch day. The existing checks stay as strict as they are: the single stored-count check becomes the first step of a loop with the same expected value, and the five original date-times remain in the list. I leave out an amount that rounds up into a 31st whole digit, because whether the limit applies before or after rounding still has to be checked.

@@ -1,7 +1,9 @@
 // Values that must survive a round trip digit for digit and millisecond
 // for millisecond: date-times before 30 December 1899, whose time of day
 // counts forward from midnight while the day number counts backward, and
-// 32-digit BCD numbers, which no double holds.
+// 32-digit BCD numbers, which no double holds.  Both are read back through
+// the driver and through a dataset, and checked in the bytes of the file,
+// where an error made alike in writing and reading still shows.
 
 #include "ParadoxTestSupport.h"
 
@@ -48,6 +50,28 @@
 {
     return DateTimeFromDayAndMilliseconds(DaysFromCivil(year, month, day),
                                           ((hour * 60 + minute) * 60 + second) * 1000 + ms);
+}
+
+// A date-time with what the format stores for it: the day's ordinal and the
+// milliseconds since that day's midnight, written out rather than computed.
+struct TStamp {
+    TDateTime Value;
+    int Ordinal;
+    int MsOfDay;
+    double StoredCount() const { return Ordinal * MsPerDayValue + MsOfDay; }
+};
+
+std::vector<TStamp> Stamps()
+{
+    return {
+        {At(1800, 1, 1, 6, 30, 0, 250), 657072, 23400250},
+        {At(1899, 12, 29, 0, 0, 0, 0), 693593, 0},
+        {At(1899, 12, 29, 23, 59, 59, 999), 693593, 86399999},
+        {At(1899, 12, 30, 0, 0, 0, 0), 693594, 0},
+        {At(1899, 12, 30, 0, 0, 0, 1), 693594, 1},
+        {At(1, 1, 1, 12, 0, 0, 0), 1, 43200000},
+        {At(2024, 2, 29, 18, 45, 10, 5), 738945, 67510005},
+    };
 }
 
 // A dataset over a Paradox table through its own session.
@@ -72,14 +96,31 @@
     return text;
 }
 
-// The 8 stored bytes of the first record's field at `offset`, decoded.
-double StoredTimestamp(const std::string& path, size_t offset)
+// The stored bytes of record `index` (0-based) of the first data block.
+std::string StoredRecord(const std::string& path, size_t index)
 {
     std::string bytes = ReadFileBytes(path);
-    uint16_t headerSize = static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8;
+    // The header opens with the record size and its own size.
+    size_t recordSize = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
+    size_t headerSize = static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8;
     // The first data block follows the header; its records start after the
     // block's 6-byte link.
-    return DecodeDouble(reinterpret_cast<const uint8_t*>(bytes.data()) + headerSize + 6 + offset);
+    return bytes.substr(headerSize + 6 + index * recordSize, recordSize);
+}
+
+// How many bytes differ between two records of the same table.
+size_t DifferingBytes(const std::string& a, const std::string& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// The timestamp in the first column of record `index`, decoded.
+double StoredTimestamp(const std::string& path, size_t index)
+{
+    return DecodeDouble(reinterpret_cast<const uint8_t*>(StoredRecord(path, index).data()));
 }
 
 } // namespace
@@ -89,29 +130,63 @@
     TScratchDir dir;
     std::string path = dir.File("stamps.db");
     CreateTable(path, {Field("Stamp", ftDateTime), Field("Day", ftDate), Field("Clock", ftTime)});
-    const TDateTime values[] = {
-        At(1800, 1, 1, 6, 30, 0, 250), At(1899, 12, 29, 23, 59, 59, 999), At(1899, 12, 30, 0, 0, 0, 1),
-        At(1, 1, 1, 12, 0, 0, 0),      At(2024, 2, 29, 18, 45, 10, 5)};
+    const std::vector<TStamp> stamps = Stamps();
     {
         auto cursor = OpenParadox(path);
-        for (TDateTime v : values) {
+        for (const TStamp& stamp : stamps) {
+            TDateTime v = stamp.Value;
             TEngineRecord record{TVariant::FromDateTime(v), TVariant::FromDateTime(v), TVariant::FromDateTime(v)};
             cursor->InsertRecord(record, true);
         }
     }
     // The stored count is the day's milliseconds plus the time of day, not
     // the time mirrored below the day.
-    EXPECT_EQ(StoredTimestamp(path, 0), 657072 * MsPerDayValue + (6 * 3600 + 30 * 60) * 1000.0 + 250);
+    for (size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_EQ(StoredTimestamp(path, i), stamps[i].StoredCount());
 
     auto cursor = OpenParadox(path, true);
     auto records = ReadAll(*cursor);
-    ASSERT_EQ(records.size(), std::size(values));
+    ASSERT_EQ(records.size(), stamps.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(PartsText(values[i]));
-        EXPECT_EQ(PartsText(records[i][0].AsDateTime()), PartsText(values[i]));
-        EXPECT_EQ(DateText(records[i][1].AsDateTime()), PartsText(values[i]).substr(0, 10));
-        EXPECT_EQ(TimeText(records[i][2].AsDateTime()), PartsText(values[i]).substr(11));
-    }
+        const std::string expected = PartsText(stamps[i].Value);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(PartsText(records[i][0].AsDateTime()), expected);
+        EXPECT_EQ(DateText(records[i][1].AsDateTime()), expected.substr(0, 10));
+        EXPECT_EQ(TimeText(records[i][2].AsDateTime()), expected.substr(11));
+    }
+}
+
+TEST(ParadoxExactValues, TimestampsKeepTheirTimeOfDayThroughTheDataset)
+{
+    TScratchDir dir;
+    std::string path = dir.File("fields.db");
+    CreateTable(path, {Field("Stamp", ftDateTime)});
+    const std::vector<TStamp> stamps = Stamps();
+    TParadoxTable open(path);
+    TTable& table = open.Table;
+    TField* field = table.FieldByName("Stamp");
+    for (const TStamp& stamp : stamps) {
+        table.Append();
+        field->SetAsDateTime(stamp.Value);
+        table.Post();
+    }
+    table.First();
+    for (const TStamp& stamp : stamps) {
+        EXPECT_EQ(PartsText(field->AsDateTime()), PartsText(stamp.Value));
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+
+    // A millisecond later counts one up, before the epoch day too, and
+    // leaves the other records alone.
+    table.First();
+    table.Edit();
+    field->SetAsDateTime(At(1800, 1, 1, 6, 30, 0, 251));
+    table.Post();
+    table.Close();
+    EXPECT_EQ(StoredTimestamp(path, 0), stamps[0].StoredCount() + 1);
+    for (size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_EQ(StoredTimestamp(path, i), stamps[i].StoredCount());
 }
 
 TEST(ParadoxExactValues, BcdKeepsEveryStoredDigitThroughTheDataset)
@@ -127,6 +202,8 @@
         cursor->InsertRecord(first, true);
         cursor->InsertRecord(second, true);
     }
+    const std::string firstStored = StoredRecord(path, 0);
+    const std::string secondStored = StoredRecord(path, 1);
 
     TParadoxTable open(path);
     TTable& table = open.Table;
@@ -146,12 +223,16 @@
     EXPECT_EQ(amount->AsCurrency().Scaled, 500);   // fits in currency: exact there too
     EXPECT_EQ(ratio->AsString(), "1");
     table.Close();
+    // One packed digit is half a byte: nothing else in the file's records moved.
+    EXPECT_EQ(DifferingBytes(StoredRecord(path, 0), firstStored), 1u);
+    EXPECT_EQ(StoredRecord(path, 1), secondStored);
 
     auto cursor = OpenParadox(path, true);
     auto records = ReadAll(*cursor);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0][1].AsString(), "123456789012345678.13");
     EXPECT_EQ(records[0][2].AsString(), "-12345678901234567890.123456789012");
+    EXPECT_EQ(records[1][1].AsString(), "0.05");
     EXPECT_EQ(records[1][2].AsString(), "1.000000000000");
 }
 
@@ -166,14 +247,27 @@
     table.Append();
     EXPECT_THROW(amount->SetAsString("1234567890123456789012345678901.5"), EDatabaseError);   // 31 whole digits
     EXPECT_THROW(amount->SetAsString("12abc"), EConvertError);
+    EXPECT_TRUE(amount->IsNull());   // a refused text leaves the field as it was
     amount->SetAsString("2.345");   // half away from zero, as the table's own encoder rounds
     EXPECT_EQ(amount->AsString(), "2.35");
+    EXPECT_THROW(amount->SetAsString(std::string(31, '9')), EDatabaseError);
+    EXPECT_EQ(amount->AsString(), "2.35");
+    amount->SetAsString("-2.345");
+    EXPECT_EQ(amount->AsString(), "-2.35");
     amount->SetAsFloat(0.1);        // the double's shortest text, not its binary expansion
     EXPECT_EQ(amount->AsString(), "0.1");
     amount->SetAsCurrency(TCurrency::FromScaled(-12345));
     EXPECT_EQ(amount->AsString(), "-1.23");
     table.Post();
+    // 30 whole digits and 2 decimals: all 32 digits in use.
+    const std::string full = "-" + std::string(30, '9') + ".99";
+    table.Append();
+    amount->SetAsString(full);
+    table.Post();
     table.Close();
     auto cursor = OpenParadox(path, true);
-    EXPECT_EQ(ReadAll(*cursor)[0][0].AsString(), "-1.23");
-}
+    auto records = ReadAll(*cursor);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0].AsString(), "-1.23");
+    EXPECT_EQ(records[1][0].AsString(), full);
+}
